Undoing an imported file can take away clubs, categories or courses that something outside the restored tables still names. A runner given a new club by hand after the import keeps that club's number, and the list filter can stay on it. The next club created may then get the same number and silently inherit both.

After an undo, runners and categories in tables that were not restored, including deleted ones that can be brought back, should no longer name a record the undo removed. Club, course and category filters on such a record should switch off. Observers and the journal should get this with the undo itself.

undoLastStep puts the images of the newest step back with step->before.restore, pops the step, touches every table in undone->before.tables() and publishes that as one Change. This is right for the tables the step holds. It says nothing about other parts of the competition that refer to records in those tables, and those parts can have changed between the import and the undo.

The references are plain identifiers. RunnerRecord has clubId and categoryId, CategoryRecord has courseId, and the settings have filterClubId, filterCourseId and filterCategoryId. If the step holds only Clubs, restoring it can remove a club while a runner still carries its number. The stale check does not prevent this, because a step only becomes stale when an ordinary commit touches one of its own tables, and Runners is not one of them here.

Take clubs 1 to 6 and an import that brings club 7, with a step that holds only Clubs. The operator then gives the runner in slot 12 club 7 and sets filterClubId to 7. Under the present code, undo leaves clubs 1 to 6, the runner still has clubId 7, the filter is still 7, and the Change touches Clubs alone. The result is reported as Undone with no hint that two references now point at nothing.

A dangling number is worse than a blank one, because numbers are reused. The program gives a new record the largest identifier in the table and its bin plus 1, so once club 7 is gone the next club is probably 7 again. The runner then belongs to a club nobody chose for them, and the filter shows that club's runners. Deleting a club by hand refuses when it is in use, so undo is the less careful of the two ways to lose one.

One answer would be to refuse such an undo in the same way as a stale one. I decide against it. The Stale branch calls m_undo.clear(), so the operator would lose the whole undo history because of one runner, and changedSince would name a table the step never held. The operator asked for the import to be taken back, and clearing references to records that go away with it is the smaller consequence.

Another answer would be to check references in publish, after every commit. That would also touch files that arrive with unmatched numbers and would rewrite data on unrelated edits. The undo is the one place here where I can compare the records before and after, so I keep the work there and act only on identifiers that this undo removes.

So I collect the identifiers of clubs, categories and courses just before the restore and compare them with what the tables hold afterwards. Anything present before and absent after is gone. Both lists are sorted and free of duplicates, so std::set_difference does the comparison, and a damaged table in which two clubs share a number does not make that number look lost when one of them remains. Identifier 0 is left out of the lists, since it is the value a zero-filled record has and the value I write to mean none.

The tables the step does hold need the opposite treatment. If Runners is part of the step, its records are back exactly as they were before the import and should stay that way, even if one of them named an unknown club at that time. TableImages::holds tells me this, so runners are cleaned only when the step does not hold Runners, and categories only when it does not hold Categories.

In the example, the identifiers before are 1 to 7, the identifiers after are 1 to 6, and 7 is gone. The runner in slot 12 gets clubId 0 and filterClubId becomes 0. The Change touches Clubs as a whole, the single record in slot 12 of Runners, and the settings. If the step holds Clubs and Runners instead, the restored runners are not altered, and only the filter and the settings mark are added to what is touched today.

The cleaning has to happen before publish, and it has to be named in the same Change. publish then sends one notification that covers the tables, the cleared references and the filters, and the journal gets the same description. I use touchRecord for the runners and categories so that one reassigned runner does not stand for the whole table, and touchSettings only when a filter really was switched off.

The bins need care as well. A runner deleted after the import may still name club 7 and can be brought back later, which would revive the same problem. The bin has the same table type as the table itself, so one walk covers both. A Change has no way to name a bin record, so those are corrected without being touched. When the deleted runner is brought back, that is a change of its own.

There is one case where the result differs from the exact earlier state. If a runner already named a missing club 7 before the import, and Runners is not in the step, the undo clears that number too, because the tables alone do not tell when the reference was made. I accept this, since the number named nothing before the import either. Older steps are not harmed: an ordinary commit that made such a reference has already marked any older step holding Runners as stale.

The settings also have markedClubId and markedCategoryId. I leave both alone, because I only know that zero means off for the three filters, which clearing the competition also sets to zero. Whether the same holds for the marked ones still has to be checked. The cost is small: the three tables are walked before and after the restore, and the runner or category table is walked only when something it can name is gone. The Stale and OutOfMemory results stay as they are, and in both nothing is cleared.

Tests should pin the example with a step that holds only Clubs: the runner and the filter end at 0, and the observer receives exactly one change that touches Clubs, Runners and Settings. A second case with Runners in the step should show that the restored runners match their images. Others should cover a category whose course goes away, a deleted runner brought back after the undo, and a filter on a club that survives, which must keep its value and leave the settings untouched.

@@ -1,12 +1,101 @@
 #include "core/document/Document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/file/DatabaseFile.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The identifiers in a table, rising and each once. 0 is left out: a reference of 0 names nothing.
+template <class Table>
+std::vector<int> idsIn(const Table& table) {
+    std::vector<int> ids;
+    for (int slot = 0; slot < Table::kCapacity; ++slot) {
+        const auto* record = table.at(slot);
+        if (record && record->id != 0) ids.push_back(record->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Those of the identifiers in before that the table has no longer.
+template <class Table>
+std::vector<int> idsGone(const std::vector<int>& before, const Table& table) {
+    const std::vector<int> now = idsIn(table);
+    std::vector<int> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    return gone;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// The records that other records and the list filters refer to by identifier.
+struct ReferredIds {
+    std::vector<int> clubs;
+    std::vector<int> categories;
+    std::vector<int> courses;
+};
+
+ReferredIds referredIds(const Competition& c) {
+    return {idsIn(c.clubs), idsIn(c.categories), idsIn(c.courses)};
+}
+
+// Sets the field to 0 in every record of the table and its bin that names one of gone.
+template <class Table>
+void clearReferences(Table& table, Table& bin, TableKind kind, std::int16_t Table::RecordType::*field,
+                     const std::vector<int>& gone, Change& change) {
+    if (gone.empty()) return;
+    for (int slot = 0; slot < Table::kCapacity; ++slot) {
+        auto* record = table.at(slot);
+        if (record && contains(gone, record->*field)) {
+            record->*field = 0;
+            change.touchRecord(kind, slot);
+        }
+        // A change cannot name a bin record; it is committed when it is brought back.
+        auto* deleted = bin.at(slot);
+        if (deleted && contains(gone, deleted->*field)) deleted->*field = 0;
+    }
+}
+
+// Switches a list filter off when its record is gone; true when it did.
+bool dropFilter(std::int16_t& filter, const std::vector<int>& gone) {
+    if (!contains(gone, filter)) return false;
+    filter = 0;
+    return true;
+}
+
+// After the images were put back: nothing outside them may go on naming a record that went away
+// with the step, since the next new record can get the same identifier. What is cleared is added
+// to change.
+void forgetGoneRecords(Competition& c, const ReferredIds& before, const TableImages& restored, Change& change) {
+    const std::vector<int> clubs = idsGone(before.clubs, c.clubs);
+    const std::vector<int> categories = idsGone(before.categories, c.categories);
+    const std::vector<int> courses = idsGone(before.courses, c.courses);
+    // A restored table is exactly as it was before the step and stays so.
+    if (!restored.holds(TableKind::Runners)) {
+        clearReferences(c.runners, c.runnerBin, TableKind::Runners, &RunnerRecord::clubId, clubs, change);
+        clearReferences(c.runners, c.runnerBin, TableKind::Runners, &RunnerRecord::categoryId, categories, change);
+    }
+    if (!restored.holds(TableKind::Categories))
+        clearReferences(c.categories, c.categoryBin, TableKind::Categories, &CategoryRecord::courseId, courses,
+                        change);
+    const bool clubFilter = dropFilter(c.settings.filterClubId, clubs);
+    const bool categoryFilter = dropFilter(c.settings.filterCategoryId, categories);
+    const bool courseFilter = dropFilter(c.settings.filterCourseId, courses);
+    if (clubFilter || categoryFilter || courseFilter) change.touchSettings();
+}
+
+}  // namespace
 
 Document::~Document() {
     const auto observers = std::exchange(m_observers, {});
@@ -40,6 +129,8 @@
         m_undo.clear();
         return result;
     }
+    // Taken before the images go back: tells afterwards which records the undo removed.
+    const ReferredIds idsBefore = referredIds(*m_competition);
     if (!step->before.restore(*m_competition)) {
         result.status = UndoResult::Status::OutOfMemory;
         return result;
@@ -47,6 +138,8 @@
     const std::optional<UndoStep> undone = m_undo.pop();
     Change change;
     for (TableKind table : undone->before.tables()) change.touch(table);
+    // Part of the same change, so observers and the journal get it with the restored tables.
+    forgetGoneRecords(*m_competition, idsBefore, undone->before, change);
     publish(change);
     result.status = UndoResult::Status::Undone;
     return result;
